Keep the allocation count from being reset by programs that the measured program starts. They inherit both environment variables, so when one of them loads the counter, it writes its own small startup number over the measured program's count and then adds its own allocations to the same file. A reader sees the count drop and can no longer tell whose allocations it holds.

While the measured process runs, the file should belong to it, and programs it starts should leave the file alone. A process that replaces itself through exec should still begin a fresh count in the file. The measured process may keep the file open while it runs.

The counter adds one to whatever `counter` points at. That is `early_count` until the constructor `map_counter` runs, and the shared mapping of the file afterwards. The constructor reads `PELLUX_ALLOC_COUNT`, opens the file, sets its size, maps it, stores `early_count` into the mapping with a plain assignment and then switches `counter`. Nothing in that sequence asks whether another process is already counting into the same file.

That matters because `PELLUX_ALLOC_COUNT` and `LD_PRELOAD` are ordinary environment variables, and a program passes its environment on to what it starts unless it takes care not to. Every dynamically linked child then runs the same constructor on the same path. The assignment of `early_count` wipes out the parent's count, and because the mapping is `MAP_SHARED`, both processes go on adding to one number.

Suppose the measured program has reached 5000 and starts a shell that has made 12 allocations before its constructor runs. Today the file drops from 5000 to 12. If the parent then makes 100 more allocations and the shell 300, the file reads 412, which is the count of neither process. With the file reserved for the measured program, it goes from 5000 to 5100, and the shell's 312 allocations stay in the shell's own `early_count`.

Replacing the assignment with an atomic add would stop the drop, but not the mixing: the file would read 5412 in that example. It would also carry over the number left in the file by an earlier run, whereas the assignment starts each run afresh. Removing the variable from the environment in the constructor would keep children out, but it would also break a launcher that is started with the variables and then calls exec to become the program of interest, since the new image would find no path. I want that case to keep working.

What I need is ownership that lasts as long as the process image, and a POSIX record lock gives me that. The constructor tries `F_SETLK` with a write lock on the file. The first process gets it, and a child that it starts gets `EACCES` or `EAGAIN` and returns before it touches the size or the contents. That child counts into `early_count`, exactly as a process without the variable does. A record lock is not inherited through fork, so a forked copy that outlives its parent cannot hold the file against the next run, which it could do with `flock`. The kernel also drops the lock when the process dies, so a crash leaves nothing to clean up.

The exec case follows from the descriptor flags. The descriptor is close-on-exec, and closing it releases the lock, so the new image of the same process takes the claim again. If a launcher has counted 40 and then calls exec on a program with 12 early allocations, the file reads 12 when the new image maps it, both today and afterwards. A launcher that stays alive and runs the program as a child does behave differently: the file now follows the launcher, because it came first. That is the intended rule, and the header comment should state it.

The cost is that the descriptor must stay open, whereas today it is closed as soon as the mapping exists. On success the constructor therefore has to return before it reaches `close(fd)`, while a failed `ftruncate` or `mmap` should still close the descriptor and thereby give up the claim. Left where `open` puts it, the descriptor would probably take number 3, which would shift the numbers that the program sees, and a shell script that redirects descriptor 3 would close it. I move it to 200 or above with `F_DUPFD_CLOEXEC`. If the descriptor limit does not allow that, the original descriptor serves.

The order of these steps is important, because closing any descriptor of a file drops all record locks that the process has on that file. The low descriptor must be closed before the lock is taken; in the opposite order the claim would vanish at once. The same rule does no harm across processes, since a child that opens and closes the file gives up only locks of its own. Some filesystems may not support locking at all, so I treat only `EACCES` and `EAGAIN` as a claim held by someone else. Any other failure lets the constructor carry on without a lock, as it does now.

A forked copy that does not call exec keeps the inherited mapping and goes on adding to the file. I leave that alone, because a program that puts itself in the background by forking depends on it to be counted at all. The eight-byte format stays too, so storing an owner's process id in the file is not an option, and readers need no change since the lock is advisory.

A test should run a small program under the preload that makes a known number of allocations, starts a dynamically linked child, waits for it and allocates again, with the file read at each step. The value must never fall, and it must not include the child's allocations. A second test should call exec from a counted process and check that the new image counts into the file from its own start. A third should run two programs one after the other with the same file and check that the second starts afresh.

@@ -6,7 +6,12 @@
  *   PELLUX_ALLOC_COUNT=FILE LD_PRELOAD=.../libpellux-malloc-count.so program
  *
  * The file holds the count as 8 bytes in the machine's order. glibc's own entry points
- * do the allocating. Counted before the file is mapped too, so nothing is lost. */
+ * do the allocating. Counted before the file is mapped too, so nothing is lost.
+ *
+ * The programs that the measured one starts inherit both variables. The file belongs to
+ * the first process that claims it, until that process ends or execs; a process that finds
+ * it claimed leaves it alone and counts for itself only. After an exec the new program
+ * claims the file again and starts the count afresh. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,21 +27,54 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* ptr);
 
+/* The claim's descriptor is moved up to here or above, out of the way of the low numbers
+ * that programs and shell scripts expect to get or choose themselves. */
+enum { CLAIM_FD_MIN = 200 };
+
+/* Counts until the file is mapped, and for good in a process that does not get the file. */
 static uint64_t early_count;
 static uint64_t* volatile counter = &early_count;
 
 static inline void count(void) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
 
+/* Opens the file and claims it for this process with a record lock. Returns the descriptor
+ * that holds the claim, or -1 if the file cannot be opened or is another process's.
+ *
+ * A record lock is not inherited over fork, and goes when the process ends or when exec
+ * closes the descriptor, so a claim never outlives the program that made it. */
+static int claim_counter(const char* path) {
+  int low = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (low < 0) return -1;
+
+  /* Closing any descriptor of the file drops the process's locks on it, so the low one
+   * has to go before the lock is taken. */
+  int fd = fcntl(low, F_DUPFD_CLOEXEC, CLAIM_FD_MIN);
+  if (fd < 0) {
+    fd = low; /* the descriptor limit is below CLAIM_FD_MIN */
+  } else {
+    close(low);
+  }
+
+  struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0};
+  if (fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+    close(fd);
+    return -1;
+  }
+  /* Any other failure means no locks on this filesystem: count without a claim. */
+  return fd;
+}
+
 __attribute__((constructor)) static void map_counter(void) {
   const char* path = getenv("PELLUX_ALLOC_COUNT");
   if (path == NULL || *path == '\0') return;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = claim_counter(path);
   if (fd < 0) return;
   if (ftruncate(fd, sizeof(uint64_t)) == 0) {
     void* shared = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (shared != MAP_FAILED) {
       *(uint64_t*)shared = __atomic_load_n(&early_count, __ATOMIC_RELAXED);
       counter = shared;
+      return; /* fd stays open: closing it would give up the claim */
     }
   }
   close(fd);
